The test that damages a page of the DeptInfo table only loads and saves mask 0x1, so it says nothing about the other tables in the same file. A regression in which one bad department page costs the user their groups or contacts would pass it. I want coverage showing that, with that page damaged, the outer contact groups and external contacts still load completely and can still be saved. They must also survive intact when a save that includes the departments fails. The existing department checks must stay as they are.

The existing page-damage test works out where the last DeptInfo leaf is, fills it with 0x5a bytes, and then uses mask 0x1 throughout: the load, the consistent flag and the save that must return 0. That pins down how the department store reacts to its own damage. It leaves open what happens to the other tables, which share the file and, in a save under one transaction, probably share the rollback as well.

That gap matters because a save of a table is a rewrite: the comment in the test itself mentions a delete followed by an insert. If a failing department save ever let another table's delete through without its inserts, the user would lose data that was never damaged. With the present lines such a regression goes unnoticed. SaveToDisk(0x1, TRUE) would still return 0, the insert error would still be logged, and no check looks at another table.

I choose the outer groups and the external contacts as the tables to watch. Both are read back through simple list calls on the store, and the sample data fills every store, so both should have rows. Their bits have names in KivoSaveMask, so one constant, kBeside, can describe the pair for loading, flagging and saving. I could compare raw table rows over a plain SQLite connection instead, but what a client depends on is what a fresh store hands back, so I compare that.

The comparison needs a form that does not depend on list order. LoadBeside opens a new store on the path, expects the masked load to return 1, and turns each record into one line of text: the id and name for a group, the three ids for a contact. It then sorts the lines. A group with Gid 7 and the name Friends becomes "group 7 Friends", and a contact with Cid 1, Uid 20 and Gid 7 becomes "contact 1 20 7". It also expects the result not to be empty, because two empty lists would compare equal and prove nothing. The contact's Flag stays out of the line, since the client sets it and the record only carries it.

All the page-damage tests need the same damaged leaf, so the code that locates and overwrites it moves into the fixture as DamageLastDeptLeaf. The arithmetic stays the same. With a page size of 4096 and a last leaf at page 12, both forms write 4096 bytes of 0x5a from offset 45056, because SQLite numbers its pages from 1. The existing department test calls the helper and keeps every one of its checks. A second copy of the dbstat query would be the alternative, but two copies could drift apart and end up damaging different pages.

The first new test covers the case where the departments are not involved. It reads the groups and contacts from the intact file, damages the leaf, and expects a fresh store to read the same lines. It then loads those two stores, flags them consistent, saves them with SaveToDisk(kBeside, TRUE) and expects 1. After CloseDBFile, another fresh store must again return the same lines. This shows that the damage blocks neither reading nor rewriting the tables that do not own the page.

The second new test covers the dangerous combination. One store loads the departments together with the groups and contacts, takes one new department, flags everything consistent and saves it all in a single call. The save must return 0 and log the department insert error, as the mask 0x1 test already expects. What it adds is the last check: the groups and contacts read by a fresh store must equal those read before the damage. Suppose the intact file yields 40 lines and a faulty save deletes 10 groups without writing them back. The present test still passes, while the new comparison sees 30 lines against 40 and fails.

I deliberately leave one thing unasserted in that second test: whether the groups and contacts reach memory in the same load that fails on the departments. The result the user needs is that the file still holds them, and that holds either way as long as the failed save is rolled back. The saving store lives in its own block, so it is destroyed before the fresh store opens the file. The final comparison therefore reads the file's contents and nothing the first store still has in memory.

Only test code is involved, and the only new include is algorithm, for std::sort. LoadBeside uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value. If a load fails there, the comparison that follows still runs and shows which lines are missing.

@@ -1,4 +1,5 @@
 // Damaged database files: every load and save answers, logs, and leaves the file in place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,27 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Two stores whose tables lie in the same file as the departments.
+constexpr unsigned kBeside = KivoSaveMask::kOuterGroupInfo | KivoSaveMask::kExternalContactListInfo;
+
+// What a fresh store reads of those two from the file, one line a record, sorted.
+std::vector<std::string> LoadBeside(const CString& path)
+{
+    StoreOn store(path);
+    EXPECT_EQ(store.LoadFromDisk(kBeside), 1);
+    std::list<boost::shared_ptr<STGroup>> groups;
+    store.GetGroups(groups);
+    std::list<boost::shared_ptr<STContactor>> contacts;
+    store.GetExternalContacts(contacts);
+    std::vector<std::string> held;
+    for (const auto& g : groups) held.push_back("group " + std::to_string(g->Gid) + " " + ToUtf8(g->Name));
+    for (const auto& c : contacts)
+        held.push_back("contact " + std::to_string(c->Cid) + " " + std::to_string(c->Uid) + " " + std::to_string(c->Gid));
+    EXPECT_FALSE(held.empty());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 class CorruptFileTest : public StoreTest {
 protected:
     void SetUp() override
@@ -24,6 +46,13 @@
         m_pristine = ReadFile(DbPath());
     }
     void Restore() { std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << m_pristine; }
+    void DamageLastDeptLeaf()
+    {
+        const long pageSize = std::stol(PlainDb(DbPath()).Value("PRAGMA page_size"));
+        const long lastLeaf = std::stol(PlainDb(DbPath()).Value(
+            "select pageno from dbstat where name='DeptInfo' and pagetype='leaf' order by path desc limit 1"));
+        Overwrite(DbPath(), (lastLeaf - 1) * pageSize, std::string(pageSize, '\x5a'));
+    }
 
     std::string m_pristine;
 };
@@ -72,10 +101,7 @@
 // they were the whole table (a save would then write them as all there is).
 TEST_F(CorruptFileTest, ADamagedTablePageLeavesItsStoreEmptyAndFailsItsSave)
 {
-    const long pageSize = std::stol(PlainDb(DbPath()).Value("PRAGMA page_size"));
-    const long lastLeaf = std::stol(PlainDb(DbPath()).Value(
-        "select pageno from dbstat where name='DeptInfo' and pagetype='leaf' order by path desc limit 1"));
-    Overwrite(DbPath(), (lastLeaf - 1) * pageSize, std::string(pageSize, '\x5a'));
+    DamageLastDeptLeaf();
     StoreOn store(DbPathW());
     store.LoadFromDisk(0x1);  // the file opens; the damaged store fails on its own
     EXPECT_TRUE(m_log.Has(L"CDeptInfoDBStore::LoadFromDisk", L"select * error"));
@@ -86,3 +112,34 @@
     // The delete finds no row through the index; the insert meets the damaged page.
     EXPECT_TRUE(m_log.Has(L"CDeptInfoDBStore::SaveToDisk", L"insert into deptinfo error"));
 }
+
+// The damage stays with its table: the stores beside it load whole and can be saved.
+TEST_F(CorruptFileTest, ADamagedTablePageLeavesTheOtherStoresUsable)
+{
+    const std::vector<std::string> beside = LoadBeside(DbPathW());
+    DamageLastDeptLeaf();
+    EXPECT_EQ(LoadBeside(DbPathW()), beside);
+    StoreOn store(DbPathW());
+    ASSERT_EQ(store.LoadFromDisk(kBeside), 1);
+    store.SetDataConsistentFlag(kBeside, true);
+    EXPECT_EQ(store.SaveToDisk(kBeside, TRUE), 1);
+    store.CloseDBFile();
+    EXPECT_EQ(LoadBeside(DbPathW()), beside);
+}
+
+// One save of the damaged table and its neighbours fails as a whole, and costs them no row.
+TEST_F(CorruptFileTest, AFailedSaveOfADamagedTableKeepsTheRowsOfTheOtherStores)
+{
+    const std::vector<std::string> beside = LoadBeside(DbPathW());
+    DamageLastDeptLeaf();
+    {
+        const unsigned mask = KivoSaveMask::kDeptInfo | kBeside;
+        StoreOn store(DbPathW());
+        store.LoadFromDisk(mask);
+        store.SaveDeptInfo(STDeptInfo());
+        store.SetDataConsistentFlag(mask, true);
+        EXPECT_EQ(store.SaveToDisk(mask, TRUE), 0);
+        EXPECT_TRUE(m_log.Has(L"CDeptInfoDBStore::SaveToDisk", L"insert into deptinfo error"));
+    }
+    EXPECT_EQ(LoadBeside(DbPathW()), beside);
+}
